The buckle deck tests only look at totals. They count the element lines, check the number of nodes on the last one and add up the vertical loads. A deck that hangs the whole load on one wrong node, or leaves an earlier element short of a node, would still pass, and the benchmark would then compare buckling factors of two different models. The tests should check the nodes of every element line, how the beams are divided between the frame's joints, and where the vertical loads act, for the small frame and for a taller, narrower one.

The deck reader in this test reduces the deck to four numbers: a count of element lines, `nodes_per_line`, the sum of the loads in z and a count of loads in other freedoms. The node number in the first field of a load line is split off with the other fields and then ignored. The node block is not read at all, because any card other than `*ELEMENT,TYPE=B32R` or `*CLOAD` sets the block to `none`. So the test knows how much load the deck carries, but not where it acts.

The small frame shows the gap. Its expected total is 78.5e-4 times 6612, plus 540, which is about 591.904 kN. If a deck put this whole force on the base node at the origin, `step.vertical` would still be -591.904 and the check would pass, although no member would buckle under such a load. With the moments taken about x and z, the same deck gives 0 for both, while the frame model gives large negative values, so the check fails.

The element check has a similar hole. `nodes_per_line` is overwritten on every element line, so it describes the last one only. With one element per beam the small frame has 14 element lines. If the first held two nodes and the last held three, the reader would report 14 and 3, and both expectations would pass. Keeping the node list of each line costs little and lets the existing test demand three nodes from all of them.

For the placement of the loads I compare first moments rather than the force at each node. The header describes the loads as consistent node forces, but a per-node check would have to repeat the writer's weights for a quadratic element, and so would pin its method instead of its result. A uniform load has its resultant at the middle of the beam, and a consistent distribution keeps both its force and its moment. The sums of F times x and F times z therefore have to match for any division of the beam.

The expected sums come from `frame_model` and `imperfection_reference_combination`, which the included header already declares. For each part of the combination I take the self weight as density times area, with the area converted from cm2 to m2, and the line loads as they stand. Each is multiplied by the factor and the beam length and placed at the middle of the beam. The model has z negative upwards and its loads are positive downwards, so both the force and the height change sign before they are compared with the deck.

Taking the expectation from the model has one cost: an error in the model's loads would appear on both sides, provided the deck writer uses the same model, which it probably does. For that reason the hand-computed total in the existing test stays as it is, with its tolerance of 1e-3. The hand calculation guards the amount of the load, and the new comparison guards its position. The model also lets me check a second frame without writing out which profile stands in which storey.

The division of the beams can be pinned by counting distinct nodes. Beams that meet at a joint should share its node, and n three-node elements in a row have 2n - 1 nodes between their ends. The small frame has 12 joints and 14 beams, so it should use 26, 54 and 110 nodes for 1, 2 and 4 elements per beam. A frame of 5 storeys and 2 bays has 18 joints and 25 beams, which gives 43, 93 and 193. Disconnected beams or reused inner nodes would change these counts.

Reading the nodes needs some care with the cards. A request to print node results also begins with `*NODE`, so the reader accepts only the bare card or one where a comma follows directly. I take x and z from the second and fourth fields of a node line, since the frame lies in the x-z plane. The loads belong to the step and the nodes to the model data before it, so the coordinates are known when a load line is read. A load on an undefined node makes `nodes.at` throw, which fails the test.

The order of the three nodes within an element is probably end, middle, end, but the deck's header does not state it, so I leave it out of the checks. The same goes for the share of the load that each node of an element receives. Both would tie the test to details that I would first have to confirm in the writer.

The tolerances have to allow for numbers printed as text. The new comparison adds up to 193 nodes at distances of up to 18 m, so I allow 1e-2 kN on the force and 0.1 kNm on the moments. That is still tight: moving a single kN by 0.75 m, the node spacing on a girder with four elements, already exceeds the moment limit. The messages carry the number of storeys and the division, so that a failure points to its case.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,33 +22,48 @@
     return frame;
 }
 
+// Vertical loads (kN, upwards) and their first moments (kNm) in x and z.
+struct LoadSums {
+    double vertical = 0.0, moment_x = 0.0, moment_z = 0.0;
+
+    void add(double force, double x, double z) {
+        vertical += force, moment_x += force * x, moment_z += force * z;
+    }
+};
+
 struct BuckleStep {
-    int elements = 0;        // lines of the element blocks
-    int nodes_per_line = 0;  // of the last element line
-    double vertical = 0.0;   // sum of the loads in z
-    int other_loads = 0;     // loads in other freedoms
+    std::map<int, std::pair<double, double>> nodes;  // x and z (upwards) by number
+    std::vector<std::vector<int>> elements;          // the nodes of each element line
+    LoadSums loads;                                  // of the loads in z
+    int other_loads = 0;                             // loads in other freedoms
 };
 
 BuckleStep read_buckle_deck(const std::string& deck) {
     BuckleStep step;
     std::istringstream in(deck);
-    enum class Block { none, elements, loads } block = Block::none;
+    enum class Block { none, nodes, elements, loads } block = Block::none;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind('*', 0) == 0) {
-            block = line.rfind("*ELEMENT,TYPE=B32R", 0) == 0 ? Block::elements
-                    : line == "*CLOAD"                       ? Block::loads
-                                                             : Block::none;
+            // Not the requests for printed node results, which begin with *NODE as well.
+            block = line == "*NODE" || line.rfind("*NODE,", 0) == 0 ? Block::nodes
+                    : line.rfind("*ELEMENT,TYPE=B32R", 0) == 0      ? Block::elements
+                    : line == "*CLOAD"                              ? Block::loads
+                                                                    : Block::none;
             continue;
         }
         std::vector<std::string> fields;
         std::istringstream items(line);
         for (std::string f; std::getline(items, f, ',');) fields.push_back(f);
-        if (block == Block::elements) {
-            ++step.elements;
-            step.nodes_per_line = static_cast<int>(fields.size()) - 1;
+        if (block == Block::nodes) {
+            step.nodes[std::stoi(fields.at(0))] = {std::stod(fields.at(1)), std::stod(fields.at(3))};
+        } else if (block == Block::elements) {
+            std::vector<int> nodes;
+            for (std::size_t i = 1; i < fields.size(); ++i) nodes.push_back(std::stoi(fields[i]));
+            step.elements.push_back(nodes);
         } else if (block == Block::loads && fields.size() == 3) {
+            const std::pair<double, double>& at = step.nodes.at(std::stoi(fields[0]));
             if (fields[1] == "3")
-                step.vertical += std::stod(fields[2]);
+                step.loads.add(std::stod(fields[2]), at.first, at.second);
             else
                 ++step.other_loads;
         }
@@ -59,10 +78,54 @@
     const double total = 78.5e-4 * (4 * 3.5 * 149.0 + 4 * 3.5 * 106.0 + 6 * 6.0 * 84.5) + 6 * 6.0 * 15.0;
     for (const int per_beam : {1, 2, 4}) {
         const BuckleStep step = read_buckle_deck(bench::ccx_buckle_deck_text(frame, per_beam, 3));
-        EXPECT_EQ(step.elements, frame.beams() * per_beam) << per_beam;
-        EXPECT_EQ(step.nodes_per_line, 3) << per_beam;
-        EXPECT_NEAR(step.vertical, -total, 1e-3) << per_beam;
+        EXPECT_EQ(static_cast<int>(step.elements.size()), frame.beams() * per_beam) << per_beam;
+        for (const std::vector<int>& nodes : step.elements) EXPECT_EQ(nodes.size(), 3u) << per_beam;
+        EXPECT_NEAR(step.loads.vertical, -total, 1e-3) << per_beam;
         EXPECT_EQ(step.other_loads, 0) << per_beam;
+    }
+}
+
+// The sums of the reference combination over the frame model: every member load is uniform, so
+// that its resultant stands at the middle of its beam.
+LoadSums reference_sums(const bench::FrameInput& frame) {
+    const bench::FrameModel model = bench::frame_model(frame);
+    std::map<int, bench::FrameModel::Node> nodes;
+    for (const auto& node : model.nodes) nodes[node.number] = node;
+    std::map<int, bench::FrameModel::Beam> beams;
+    for (const auto& beam : model.beams) beams[beam.number] = beam;
+    LoadSums sums;
+    const auto add = [&](int beam, double q) {
+        const bench::FrameModel::Node& a = nodes.at(beams.at(beam).start);
+        const bench::FrameModel::Node& b = nodes.at(beams.at(beam).end);
+        sums.add(-q * std::hypot(b.x - a.x, b.z - a.z), (a.x + b.x) / 2, -(a.z + b.z) / 2);
+    };
+    for (const bench::LoadFactor& part : bench::imperfection_reference_combination()) {
+        for (const auto& load : model.self_weight)
+            if (load.load_case == part.load_case)
+                add(load.beam, part.factor * load.q * 1e-4 * beams.at(load.beam).profile->area);
+        for (const auto& load : model.line_loads)
+            if (load.load_case == part.load_case) add(load.beam, part.factor * load.q);
+    }
+    return sums;
+}
+
+TEST(CcxBuckleDeck, DividesTheBeamsBetweenTheJointsAndLoadsThemWhereTheModelDoes) {
+    bench::FrameInput tall = small_mode20_frame();
+    tall.storeys = 5, tall.bays = 2;
+    for (const bench::FrameInput& frame : {small_mode20_frame(), tall}) {
+        const LoadSums reference = reference_sums(frame);
+        for (const int per_beam : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(frame.storeys) + " storeys, " + std::to_string(per_beam) + " per beam");
+            const BuckleStep step = read_buckle_deck(bench::ccx_buckle_deck_text(frame, per_beam, 3));
+            std::set<int> used;
+            for (const std::vector<int>& nodes : step.elements) used.insert(nodes.begin(), nodes.end());
+            // The joints, and 2 n - 1 nodes between the ends of a beam of n quadratic elements.
+            EXPECT_EQ(static_cast<int>(used.size()), frame.nodes() + frame.beams() * (2 * per_beam - 1));
+            for (const int node : used) EXPECT_EQ(step.nodes.count(node), 1u) << node;
+            EXPECT_NEAR(step.loads.vertical, reference.vertical, 1e-2);
+            EXPECT_NEAR(step.loads.moment_x, reference.moment_x, 0.1);
+            EXPECT_NEAR(step.loads.moment_z, reference.moment_z, 0.1);
+        }
     }
 }
 
